The MIDI event tests only hand the plug-in event lists that fit the two entries VstEvents declares. Real hosts allocate more entries when they have more events, so a plug-in that read just the first two would still pass. Please cover a longer list that mixes MIDI events with a null entry and an unknown type, and check that the MIDI events come back complete and in order.

VstEvents declares `events[2]`, but that is only the declared size: hosts allocate more entries when they have more events, and `numEvents` gives the real count. A test that uses a plain VstEvents variable can describe two entries at most. The echo test that ends by setting `EventHost::current` to nullptr is probably built that way, so a loop that ignored `numEvents` beyond the second entry would go unnoticed. In a real session that fault would lose notes whenever several events fall into one block.

To build a longer list, the test needs storage larger than the struct. Writing to `list.events[2]` on an ordinary VstEvents would run past the object, so I need a small helper that owns a buffer of the right size. I use a vector of VstIntPtr, because its elements have the alignment the pointers need and start out as zero, which also leaves the reserved field zero. The header size comes from `offsetof(VstEvents, events)` rather than a literal, so the helper follows the layout on both pointer widths. That calls for `<cstddef>`, which I include directly. The count and the entries are copied in with memcpy, so the helper never indexes the declared two-element array out of range.

With 64-bit pointers, `events` starts at byte 16, which is two VstIntPtr slots. Five entries then need seven slots, or 56 bytes, while a plain VstEvents has 32 bytes. With 32-bit pointers the offset is 8, which is again two slots, and the whole list takes 28 bytes.

The test sends a first note, a null entry, a second note, an event of type 99 and a third note. The expected result is an answer of 1, three recorded MIDI events and an `otherEvents` count of 0. The order of the entries is deliberate. If the plug-in read two entries only, or stopped at the null, the host would record one event; if it stopped at the unknown type, it would record two. Each note has its own `deltaFrames` (10, 20, 30) and key (60, 61, 62), so a repeated or reordered event shows up as well. The offsets rise through the list, as they normally do in a host's block, so the test takes no position on how unsorted events should be treated.

The recorder is reached through the static pointer `EventHost::current`, while the host object lives on the test's stack. I clear the pointer right after the dispatch, before any fatal assertion, because a failing ASSERT returns early and would otherwise leave it pointing at a destroyed object. This relies on the plug-in echoing events during the effProcessEvents call itself and not at some later point, which still has to be checked against the existing echo test. The plug-in needs no change for any of this: the case should describe what it already does.

@@ -2,6 +2,7 @@
 // the effect record only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -95,6 +96,17 @@
   }
 };
 EventHost* EventHost::current = nullptr;
+
+// An event list of any length, as hosts allocate it: VstEvents itself declares only two entries.
+struct EventList {
+  static constexpr size_t kHeadSlots = offsetof(VstEvents, events) / sizeof(VstIntPtr);
+  std::vector<VstIntPtr> slots;
+  explicit EventList(const std::vector<VstEvent*>& entries) : slots(kHeadSlots + entries.size()) {
+    const VstInt32 count = static_cast<VstInt32>(entries.size());
+    std::memcpy(slots.data(), &count, sizeof count);  // numEvents comes first
+    std::memcpy(slots.data() + kHeadSlots, entries.data(), entries.size() * sizeof(VstEvent*));
+  }
+};
 }  // namespace
 
 // One instance answers every opcode in turn. Unknown opcodes such as -1, 70 and 1000 answer 0.
@@ -566,6 +578,39 @@
   EventHost::current = nullptr;
 }
 
+// Entries past the two that VstEvents declares are read too, and a null or unknown entry does not
+// keep the MIDI events after it from being echoed.
+TEST_F(Vst2Dispatcher, ProcessEventsReadsListsOfMoreThanTwoEntries) {
+  EventHost host;
+  EventHost::current = &host;
+  PluginInstance plugin(&EventHost::Callback);
+
+  VstMidiEvent notes[3] = {};
+  VstEvent* entries[3];
+  for (int i = 0; i < 3; ++i) {
+    notes[i].type = kVstMidiType;
+    notes[i].byteSize = sizeof notes[i];
+    notes[i].deltaFrames = 10 * (i + 1);
+    notes[i].midiData[0] = static_cast<char>(0x90);
+    notes[i].midiData[1] = static_cast<char>(60 + i);
+    notes[i].midiData[2] = 100;
+    entries[i] = reinterpret_cast<VstEvent*>(&notes[i]);
+  }
+  VstEvent unknown{};
+  unknown.type = 99;
+  unknown.byteSize = sizeof unknown;
+  EventList list({entries[0], nullptr, entries[1], &unknown, entries[2]});
+  EXPECT_EQ(plugin.Dispatch(effProcessEvents, 0, 0, list.slots.data()), 1);
+  EventHost::current = nullptr;  // before any check that can end the test early
+
+  EXPECT_EQ(host.otherEvents, 0);
+  ASSERT_EQ(host.midi.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host.midi[i].deltaFrames, 10 * (i + 1));
+    EXPECT_EQ(host.midi[i].midiData[1], 60 + i);
+  }
+}
+
 TEST_F(Vst2Dispatcher, MidiKeyNameIsEmpty) {
   PluginInstance plugin;
   EXPECT_EQ(plugin.Dispatch(effGetMidiKeyName, 0, 0, nullptr), 0);
